The spreadsheet transfer tests bury what they check under repeated mechanics. Tests that export a grid fill it cell by cell, each in its own way. Sheet checks repeat the load call before comparing, and expected values carry the "| -> " ending by hand, so the cell texts are hard to pick out.

Make these tests state just the grid texts, the column widths where they matter, and the cell texts expected in a sheet row. Each check must stay as strict as it is now, including the " -> " in the second column and the stop on a failed export.

Most of these tests follow one pattern: build some rows, write them to a workbook, load one row of a sheet into `list_`, and compare the items. The interesting part is which texts go in and which come out. Today that part is spread over `SetColumnCount`, `SetRowCount`, `SetText`, `LoadSheetIntoListView` and `Items()`, and the reader has to reassemble it in each test.

The grid filling is the worst of it, because each test does it differently. One test keeps a flat `texts` list and computes positions with `i / 3` and `i % 3`, so index 4, "空调", lands in row 1, column 1. Another makes four separate `SetText` calls. The line break test makes two calls for a single column, and the key column test declares a local `Column` struct and loops over it. All of them mean the same thing: a row of titles with a row of cells below it.

On the reading side, `Items()` looks only at whatever `list_` currently holds. Every comparison therefore depends on the `LoadSheetIntoListView` call in the statement before it. If someone copies the comparison and forgets the load, or changes the row number in one place only, the check silently looks at the previous row's items. Loading and reading belong in one step, because none of these checks wants one without the other.

I fold the load into the function that reads the list and call the result `SheetRowItems`. It takes the file, the sheet and the row, loads that row into `list_`, and returns the items in the same "first column|second column" form. Once it exists, none of the converted tests needs the bare `Items()`. I replace that function instead of keeping two ways to read the list. It has to lose its `const`, since it now changes `list_`.

The second repetition is the expected side. Every expected item ends in "| -> ", which is the separator that the fixture puts between the columns, followed by the fixed text that the import puts in the second column. `ItemsOf` takes plain cell texts and appends that ending to each. The second column is still compared for every item, because the actual side still contains it. If the import stopped writing " -> ", every non-empty comparison would fail just as it does today.

I considered having `SheetRowItems` return only the first column, which would make `ItemsOf` unnecessary. That would drop the check on the second column, or move it inside a helper where a failure is reported far from the test. Keeping both columns in the compared strings loses nothing, and a failing `EXPECT_EQ` still prints the complete items at the line of the test.

For writing I add `ExportTexts`, which takes the path, the rows of texts and optionally the column widths. It sizes a `ui::Grid` from the rows, sets the texts, applies the widths when there are any, and returns what `SpreadsheetTransfer::WriteGrid` returns. The column count comes from the first row, so the rows are expected to have equal lengths, as a grid's rows do. When no widths are passed, `SetColumnWidth` is never called, which matches the tests that leave the default widths alone.

The helper returns the error text instead of asserting inside itself. GoogleTest's fatal assertions only leave the function they stand in, and they do not compile in a function that returns a value. If the helper used `EXPECT_EQ` and returned the path, a failed export would let the test carry on and load a file that probably does not exist, and the missing workbook message box would then add a second, misleading failure. With the error returned, each test keeps its own `ASSERT_EQ(..., "")` and stops at the right line.

The key column test is the one place where widths matter, because a column is left out when it has neither a title nor a width. Its six columns become one row of titles, one row of cells and one list of widths. The second column has title "", cell "17" and width 0; the fourth has title "", cell "1" and width 20. The expected titles are still "编号", "联系人", "" and "说明", so the untitled tick column stays in and both key columns stay out. The last title is a single blank, and I copy it exactly, because it shows that a blank title counts as none.

A concrete input shows that the reading side is equivalent. For row 2 of the fixture workbook, the present code loads the row and compares `Items()` with "张三| -> " and "13800000000| -> ". In the new form, `SheetRowItems(book_, "客户$", 2)` performs the same load and builds the same two strings, and `ItemsOf({"张三", "13800000000"})` gives "张三| -> " and "13800000000| -> ". For rows 0, 3 and -1 the list is still given an old item first, so an empty result still proves that the load cleared the list.

The line break case needs care with escapes. The grid text is written "不制冷\\n外机响" in the source, so the cell holds a backslash followed by the letter n, while the expected text is written "不制冷\n外机响" and holds a real line feed. Both literals keep their spelling in the new form. The same applies to the long text test, where `long_text` and `lines` are passed as the second row and then expected back unchanged.

In the server export test, `titles` and `expected` currently collect texts that already have the ending attached. They can collect the plain captions and the plain `cases[i].value`, and `ItemsOf` adds the ending at the comparison. The variables then mean what their names say. I leave the direct `WriteRows` calls alone, because each of them passes different server text through `ReadServerExportRows`, and that is the very thing those tests are about.

Initialising `QStringList` from braced string literals is already done here, so the braced arguments to `ItemsOf` and `ExportTexts` bring in no new kind of conversion. The temporary `ui::Grid` in the helper is destroyed once `WriteGrid` has returned. That is safe because `WriteGrid` hands back only an error text, and everything afterwards reads the file. The grid is still created while the test runs, after the window fixture has set up the application it needs.

There is no new behaviour to pin down, so I add no test cases. What has to hold is that every converted comparison keeps its file, sheet, row and expected texts, and that the explanatory messages on failure stay attached. I go through those pairs one at a time, since a wrong row number in a refactored test could otherwise pass unnoticed when two rows look alike.

@@ -33,11 +33,33 @@
     std::filesystem::remove_all(folder_, ignored);
   }
 
-  // The list's items, each as "first column|second column".
-  QStringList Items() const {
+  // Loads the sheet's row (from 1) into the list and gives the list's items, each as
+  // "first column|second column".
+  QStringList SheetRowItems(const std::string& file, const std::string& sheet, int row) {
+    transfer_.LoadSheetIntoListView(file, sheet, list_, row);
     QStringList items;
     for (int i = 0; i < list_.ItemCount(); ++i) items << list_.Text(i, 0) + "|" + list_.Text(i, 1);
     return items;
+  }
+
+  // The items, in the same form, that a sheet row with these cell texts becomes.
+  static QStringList ItemsOf(QStringList texts) {
+    for (QString& text : texts) text += "| -> ";
+    return texts;
+  }
+
+  // Writes a grid of these texts, the first row its titles, to the path; its columns get the widths
+  // when there are any. "" on success, else why not.
+  static std::string ExportTexts(const std::string& path, const std::vector<QStringList>& rows,
+                                 const std::vector<int>& widths = {}) {
+    ui::Grid grid;
+    grid.SetColumnCount(static_cast<int>(rows.front().size()));
+    grid.SetRowCount(static_cast<int>(rows.size()));
+    for (int r = 0; r < grid.RowCount(); ++r) {
+      for (int c = 0; c < grid.ColumnCount(); ++c) grid.SetText(r, c, rows[r][c]);
+    }
+    for (std::size_t c = 0; c < widths.size(); ++c) grid.SetColumnWidth(static_cast<int>(c), widths[c]);
+    return SpreadsheetTransfer::WriteGrid(grid, QString::fromStdString(path), nullptr);
   }
 
   std::filesystem::path folder_;
@@ -47,14 +69,11 @@
 };
 
 TEST_F(SpreadsheetTransferTest, ARowOfTheSheetBecomesOneItemPerCell) {
-  transfer_.LoadSheetIntoListView(book_, "客户$", list_, 1);
-  EXPECT_EQ(Items(), (QStringList{"名称| -> ", "电话| -> "}));
-  transfer_.LoadSheetIntoListView(book_, "客户$", list_, 2);
-  EXPECT_EQ(Items(), (QStringList{"张三| -> ", "13800000000| -> "}));
+  EXPECT_EQ(SheetRowItems(book_, "客户$", 1), ItemsOf({"名称", "电话"}));
+  EXPECT_EQ(SheetRowItems(book_, "客户$", 2), ItemsOf({"张三", "13800000000"}));
   for (const int row : {0, 3, -1}) {
     list_.AddItem(QStringLiteral("旧"));
-    transfer_.LoadSheetIntoListView(book_, "客户$", list_, row);
-    EXPECT_TRUE(Items().isEmpty()) << "row " << row;
+    EXPECT_TRUE(SheetRowItems(book_, "客户$", row).isEmpty()) << "row " << row;
   }
 }
 
@@ -85,64 +104,35 @@
 }
 
 TEST_F(SpreadsheetTransferTest, AnExportedGridReadsBackWithItsCaptions) {
-  ui::Grid grid;
-  grid.SetColumnCount(3);
-  grid.SetRowCount(2);
-  const QStringList texts = {"编号", "名称, 规格", "ID", "7", "空调", "55"};
-  for (int i = 0; i < texts.size(); ++i) grid.SetText(i / 3, i % 3, texts[i]);
   const std::string path = (folder_ / "export.xlsx").string();
-  ASSERT_EQ(SpreadsheetTransfer::WriteGrid(grid, QString::fromStdString(path), nullptr), "");
+  ASSERT_EQ(ExportTexts(path, {{"编号", "名称, 规格", "ID"}, {"7", "空调", "55"}}), "");
 
   EXPECT_EQ(transfer_.GetSheetNames(path), (std::vector<std::string>{"Sheet1$", "Sheet2$", "Sheet3$"}));
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 1);
-  EXPECT_EQ(Items(), (QStringList{"编号| -> ", "名称, 规格| -> "}))
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 1), ItemsOf({"编号", "名称, 规格"}))
       << "the trailing id column is not exported";
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 2);
-  EXPECT_EQ(Items(), (QStringList{"7| -> ", "空调| -> "}));
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 2), ItemsOf({"7", "空调"}));
 }
 
 // Lists keep the key they open a row by in a column with no title and no width, last or between the
 // shown ones (the complaint list's TSID, the cash detail's account); the operator never sees it, so the
 // sheet does not carry it. A titled column narrowed to nothing and an untitled tick column stay.
 TEST_F(SpreadsheetTransferTest, AColumnWithNeitherTitleNorWidthIsTheListsOwnKeyAndIsNotExported) {
-  struct Column {
-    QString title;
-    int width;
-    QString cell;
-  };
-  const std::vector<Column> columns = {{"编号", 80, "TS-0001"}, {"", 0, "17"},         {"联系人", 0, "王五"},
-                                       {"", 20, "1"},           {"说明", 100, "漏水"}, {" ", 0, "17|35"}};
-  ui::Grid grid;
-  grid.SetColumnCount(static_cast<int>(columns.size()));
-  grid.SetRowCount(2);
-  for (int c = 0; c < grid.ColumnCount(); ++c) {
-    grid.SetText(0, c, columns[c].title);
-    grid.SetText(1, c, columns[c].cell);
-    grid.SetColumnWidth(c, columns[c].width);
-  }
+  const std::vector<QStringList> rows = {{"编号", "", "联系人", "", "说明", " "},
+                                         {"TS-0001", "17", "王五", "1", "漏水", "17|35"}};
+  const std::vector<int> widths = {80, 0, 0, 20, 100, 0};
   const std::string path = (folder_ / "keys.xlsx").string();
-  ASSERT_EQ(SpreadsheetTransfer::WriteGrid(grid, QString::fromStdString(path), nullptr), "");
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 1);
-  EXPECT_EQ(Items(), (QStringList{"编号| -> ", "联系人| -> ", "| -> ", "说明| -> "}));
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 2);
-  EXPECT_EQ(Items(), (QStringList{"TS-0001| -> ", "王五| -> ", "1| -> ", "漏水| -> "}));
+  ASSERT_EQ(ExportTexts(path, rows, widths), "");
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 1), ItemsOf({"编号", "联系人", "", "说明"}));
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 2), ItemsOf({"TS-0001", "王五", "1", "漏水"}));
 }
 
 TEST_F(SpreadsheetTransferTest, LongTextsAndLineBreaksComeBackFromTheExportAsTheyWent) {
   QString long_text;
   for (int i = 0; i < 201; ++i) long_text += QStringLiteral("中");
   const QString lines = QStringLiteral("第一行\r\n第二行\n第三行");
-  ui::Grid grid;
-  grid.SetColumnCount(2);
-  grid.SetRowCount(2);
-  grid.SetText(0, 0, QStringLiteral("备注"));
-  grid.SetText(0, 1, QStringLiteral("说明"));
-  grid.SetText(1, 0, long_text);
-  grid.SetText(1, 1, lines);
   const std::string path = (folder_ / "texts.xlsx").string();
-  ASSERT_EQ(SpreadsheetTransfer::WriteGrid(grid, QString::fromStdString(path), nullptr), "");
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 2);
-  EXPECT_EQ(Items(), (QStringList{long_text + QStringLiteral("| -> "), lines + QStringLiteral("| -> ")}));
+  ASSERT_EQ(ExportTexts(path, {{"备注", "说明"}, {long_text, lines}}), "");
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 2), ItemsOf({long_text, lines}));
 }
 
 // A file read piece by piece, cut at every place (inside an escape, a GBK character, a NULL mark, a
@@ -166,20 +156,14 @@
 // A list's grid holds a stored line break as the host's reply carries it, backslash and "n": its export
 // writes the real line break the export of the whole search writes for the same stored text.
 TEST_F(SpreadsheetTransferTest, TheGridsExportAndTheServersWriteALineBreakInOneForm) {
-  ui::Grid grid;
-  grid.SetColumnCount(1);
-  grid.SetRowCount(2);
-  grid.SetText(0, 0, QStringLiteral("故障"));
-  grid.SetText(1, 0, QStringLiteral("不制冷\\n外机响"));
   const std::string from_grid = (folder_ / "page.xlsx").string();
-  ASSERT_EQ(SpreadsheetTransfer::WriteGrid(grid, QString::fromStdString(from_grid), nullptr), "");
+  ASSERT_EQ(ExportTexts(from_grid, {{"故障"}, {"不制冷\\n外机响"}}), "");
   const std::string from_server = (folder_ / "search.xlsx").string();
   ASSERT_EQ(SpreadsheetTransfer::WriteRows(ReadServerExportRows(Utf8ToGbk("故障\n不制冷\\\n外机响\n")),
                                            QString::fromStdString(from_server), nullptr),
             "");
   for (const std::string& path : {from_grid, from_server}) {
-    transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 2);
-    EXPECT_EQ(Items(), (QStringList{QStringLiteral("不制冷\n外机响| -> ")})) << path;
+    EXPECT_EQ(SheetRowItems(path, "Sheet1$", 2), ItemsOf({"不制冷\n外机响"})) << path;
   }
 }
 
@@ -207,8 +191,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     captions += "列" + std::to_string(i) + "\t";
     values += std::string(cases[i].written) + "\t";
-    titles << QString::fromStdString("列" + std::to_string(i)) + "| -> ";
-    expected << cases[i].value + "| -> ";
+    titles << QString::fromStdString("列" + std::to_string(i));
+    expected << cases[i].value;
   }
   const std::string file = Utf8ToGbk(captions + "ID\n" + values + "17\n" + "尾\t\t18");
   const std::vector<std::vector<std::string>> rows = ReadServerExportRows(file);
@@ -217,10 +201,8 @@
 
   const std::string path = (folder_ / "all.xlsx").string();
   ASSERT_EQ(SpreadsheetTransfer::WriteRows(rows, QString::fromStdString(path), nullptr), "");
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 1);
-  EXPECT_EQ(Items(), titles) << "the key column ID is left out";
-  transfer_.LoadSheetIntoListView(path, "Sheet1$", list_, 2);
-  EXPECT_EQ(Items(), expected);
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 1), ItemsOf(titles)) << "the key column ID is left out";
+  EXPECT_EQ(SheetRowItems(path, "Sheet1$", 2), ItemsOf(expected));
 }
 
 }  // namespace
